The airbrush's size, shape, density and paper are copied by hand wherever they pass between the AIRBRUSH section, the tool and the option panes, and the copies disagree. Keys are spelled out separately for reading and writing. The level 2 pane stores -1 as shape or paper when its list has no selection, while the simpler panes keep the old value. Its number fields can also go on showing a number the tool did not accept. State each option's key, default and range once, keep the old value without a selection, and show the value in use when a number field is left. Stored settings must stay compatible.

The airbrush has four options of its own: size, shape, density and paper. They are read from the profile section in the constructor, changed by whichever pane is open, and written back in the destructor. Every one of these places does its own copying, so I look first at where the copies differ.

The constructor has four calls to `GetProfileInt`, each wrapped in `brush::ClampInt` with its own default and limits. The destructor has four calls to `WriteProfileInt` that repeat the keys `BRUSHSIZE`, `BRUSHTYPE`, `BRUSHEDGE` and `BRUSHPAPER`. Nothing ties the two lists together. A key misspelled on one side would compile, and the option would silently fall back to its default at every start.

The panes differ in a way that matters more. The size pane and the density pane ask `ListSelection` for an item and store a value only if the item is not negative. The level 2 handlers `OnShapeChange` and `OnPaperChange` assign the result of `ListSelection` directly. That function answers -1 without a selected item, so the tool can end up with a shape or a paper of -1.

Take a tool whose shape is 1, and a change notification that arrives while the shape list has no selection. Under the present lines `m_nShape` becomes -1, the destructor writes -1 under `BRUSHTYPE`, and the next constructor clamps it to 0. The user's shape 1 has turned into shape 0 without anyone choosing it. Under the new lines the -1 is recognised as no selection, `m_nShape` stays 1, and 1 is what gets stored.

The number fields of level 2 have the opposite problem: the tool is right and the pane is wrong. `OnOpacityEdit` passes the typed number through `brush::EdgeFromEdit`, whose range is 0 to 99, and stores the result, but it writes nothing back to the field. If someone types 150, the tool should hold 99 while the field goes on showing 150. An emptied size field reads as 0, which `brush::SizeFromEdit` makes 1, and the field stays blank.

For the settings I use one small table, `OptionsOf`, which pairs each key with the address of the tool's field, its default and its range. `ReadOptions` and `WriteOptions` both walk it. A static table of member pointers is the obvious alternative, but the highest shape comes from `m_nShapes`, which is a field of the tool. Building the table from the tool keeps that dependency instead of repeating the number 1.

The table keeps the present order of the options, so reading and writing happen in the same sequence as today. The keys, defaults and limits are the present ones, too. A stored `BRUSHTYPE` of 7 still becomes 1 with two shapes, and a missing `BRUSHEDGE` still gives 50. The writing side does not clamp, because the present destructor does not, and anything that sets a field directly should find that value in the section afterwards.

For the lists, `TakeListItem` holds the rule that level 0 and level 1 already follow: no selected item, no change. It takes a function that turns an item into the option's value, because the lists differ there. The size list goes through `brush::SizeOfEntry`, the density list through `brush::DensityOfEntry`, and the preset list through `brush::PaperOfPreset`. At level 2 the item already is the shape or paper number, so a plain `ItemItself` serves both. I could have added two more `if` tests instead, but that would leave the same rule written out five times.

The correction of a number field has to wait until the user leaves it. Doing it in the change handlers would fight with typing: clearing the size field in order to enter 25 would put a 1 there at once, and the next keys would land beside it. `OnSizeEdit` and `OnOpacityEdit` therefore go on updating the tool with each change and leave the text alone, and the correction happens on `EN_KILLFOCUS`.

Message map handlers must be member functions, and `CAirbrushProPane` is declared in a header that other code includes. Nothing outside needs the two new handlers, so I derive a class from that pane inside this source file, with its own map chained to the pane's map. The tool gets it from `NewProPane` and passes it on as before, still with `IDD_AIR_PRO`. Code that treats the tool's pane as a `CAirbrushProPane` still holds. A `CAirbrushProPane` that something else constructs directly does not correct its fields, and I accept that, because the tool opens the derived one.

Writing to the field raises a change notification, and that runs the ordinary change handler once more. This is harmless, because the number written is the one the conversion has just produced, and a number inside the range should convert to itself. `ShowHeldNumber` also compares first and writes only when the field is unreadable or shows another number. A valid entry such as 42 is not rewritten, and the caret and the undo state of the edit are left in peace.

The field may also lose the focus because the tool is being destroyed and its pane is taken down. The destructor withdraws the pane before it writes the options, and the tool's fields are still alive at that point, so the handler can read them safely. If the field shows a rejected number at that moment, the handler puts the held number there, which leads to the same stored value. Both handlers check `Ready()` as the others do, so a pane without a tool does nothing.

A test should first pin down the round trip. With `BRUSHSIZE` 12, `BRUSHTYPE` 7, `BRUSHEDGE` 200 and `BRUSHPAPER` -3 stored, the tool must start with 12, 1, 99 and 0, provided that `brush::kMaxBrushSize` is at least 12. The same four keys must receive the tool's values when it is destroyed. This passes under the present lines too, and that is its purpose: it guards the part that must not move.

The other tests need the level 2 pane opened by the tool. Clearing the selection of the shape list and of the paper list and sending the change notification must leave `m_nShape` and `m_nPaper` as they were. Setting the density field to 150 must leave the text alone until `EN_KILLFOCUS` arrives, and then the field must show the value of `m_nDensity`. An emptied size field must show the value of `m_nSize` after the same notification, and a field that already holds an accepted number must keep its text.

@@ -2,6 +2,8 @@
 #include "airbrush_tool.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "paint_brush_tool.h"
 #include "pane_lists.h"
@@ -18,6 +20,83 @@
 // a job for brush::SprayDab. The destructor stores the settings again and takes the pane down.
 constexpr char kSection[] = "AIRBRUSH";
 
+// ---- the options in the profile section ----
+
+// One of the tool's own options: its key in the section, the tool's field that holds it, the
+// value taken when the section has none, and the range a stored value is brought into.
+struct ProfileOption {
+    const char* key;
+    int* value;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+// The options of `tool`, in the order in which they are read and written. The table is made for
+// each tool because the highest shape comes from the tool itself: with m_nShapes at 2 the shapes
+// 0 and 1 are allowed, so a stored 7 becomes 1.
+std::array<ProfileOption, 4> OptionsOf(CAirbrushTool* tool)
+{
+    return {{
+        {"BRUSHSIZE", &tool->m_nSize, 10, 1, brush::kMaxBrushSize},
+        {"BRUSHTYPE", &tool->m_nShape, 0, 0, tool->m_nShapes - 1},
+        {"BRUSHEDGE", &tool->m_nDensity, 50, 0, 99},
+        {"BRUSHPAPER", &tool->m_nPaper, 0, 0, brush::kPapers - 1},
+    }};
+}
+
+void ReadOptions(CToolServices* s, CAirbrushTool* tool)
+{
+    for (const ProfileOption& option : OptionsOf(tool)) {
+        const int stored = s->GetProfileInt(kSection, option.key, option.defaultValue);
+        *option.value = brush::ClampInt(stored, option.low, option.high);
+    }
+}
+
+// The values go out as the tool holds them; only reading brings them into range.
+void WriteOptions(CToolServices* s, CAirbrushTool* tool)
+{
+    for (const ProfileOption& option : OptionsOf(tool))
+        s->WriteProfileInt(kSection, option.key, *option.value);
+}
+
+// ---- the options in the panes' controls ----
+
+// For the lists whose item number already is the option's value.
+int ItemItself(int item)
+{
+    return item;
+}
+
+// Stores the selected item of list `id` in *value, after `valueOf` has turned the item into the
+// option's value. Without a selected item the option keeps the value it has.
+void TakeListItem(const CWnd* pane, int id, int (*valueOf)(int), int* value)
+{
+    const int item = ListSelection(pane, id);
+    if (item >= 0)
+        *value = valueOf(item);
+}
+
+// Stores the number typed into edit `id` in *value, after `valueOf` has brought it into the
+// option's range. An empty or unreadable edit counts as 0.
+void TakeEditNumber(const CWnd* pane, int id, int (*valueOf)(int), int* value)
+{
+    *value = valueOf(int(pane->GetDlgItemInt(id, nullptr, TRUE)));
+}
+
+// Makes edit `id` show `held`, the value the tool works with. An edit that shows it already is
+// left alone, so that its caret and its undo stay as they are.
+void ShowHeldNumber(CWnd* pane, int id, int held)
+{
+    BOOL readable = FALSE;
+    const int shown = int(pane->GetDlgItemInt(id, &readable, TRUE));
+    if (!readable || shown != held)
+        pane->SetDlgItemInt(id, UINT(held), TRUE);
+}
+
+// The level 2 pane as the tool opens it; defined with the other code of that level.
+CAirbrushProPane* NewProPane(CAirbrushTool* tool);
+
 }  // namespace
 
 // PaintDab passes the address of this state, so the sequence runs on from dab to dab and a new
@@ -30,12 +109,8 @@
 {
     CToolServices* s = ToolServices();
     m_hCursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_CURSOR_AIR));
-    // Values from the file are brought into the ranges the panes offer.
-    m_nSize = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHSIZE", 10), 1, brush::kMaxBrushSize);
-    // With m_nShapes at 2 this allows 0 and 1, so a stored 7 becomes 1.
-    m_nShape = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHTYPE", 0), 0, m_nShapes - 1);
-    m_nDensity = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHEDGE", 50), 0, 99);
-    m_nPaper = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHPAPER", 0), 0, brush::kPapers - 1);
+    // Size, shape, density and paper, each brought into its range.
+    ReadOptions(s, this);
     // These values take no part in spraying; they are held so that the destructor can write them
     // back to the same section.
     ReadCustomBrushKeys(kSection, &m_custom);
@@ -45,7 +120,7 @@
     switch (s->InterfaceLevel()) {
     case 0: m_pPane = new CAirbrushSizePane(this), templateId = IDD_AIR_SIZE; break;
     case 1: m_pPane = new CAirbrushDensityPane(this), templateId = IDD_AIR_DENSITY; break;
-    case 2: m_pPane = new CAirbrushProPane(this), templateId = IDD_AIR_PRO; break;
+    case 2: m_pPane = NewProPane(this), templateId = IDD_AIR_PRO; break;
     default: break;
     }
     if (m_pPane)
@@ -62,10 +137,7 @@
     // The services were given the pane's pointer in the constructor, so the pane is withdrawn here
     // before it is deleted below.
     s->SetAttribPane(nullptr, 0);
-    s->WriteProfileInt(kSection, "BRUSHSIZE", m_nSize);
-    s->WriteProfileInt(kSection, "BRUSHTYPE", m_nShape);
-    s->WriteProfileInt(kSection, "BRUSHEDGE", m_nDensity);
-    s->WriteProfileInt(kSection, "BRUSHPAPER", m_nPaper);
+    WriteOptions(s, this);
     delete m_pPane;
     m_pPane = nullptr;
 }
@@ -131,13 +203,10 @@
     return TRUE;
 }
 
-// Needs a non-null tool, which OnListChange checks through Ready(). A negative item means no
-// selection and keeps the old size.
+// Needs a non-null tool, which OnListChange checks through Ready().
 void CAirbrushSizePane::SaveToTool()
 {
-    const int item = ListSelection(this, IDC_BRUSH_SIZE_LIST);
-    if (item >= 0)
-        m_pTool->m_nSize = brush::SizeOfEntry(item);
+    TakeListItem(this, IDC_BRUSH_SIZE_LIST, brush::SizeOfEntry, &m_pTool->m_nSize);
 }
 
 // SaveToTool is virtual, so the density pane's lists can share this handler and still have all
@@ -191,13 +260,9 @@
 void CAirbrushDensityPane::SaveToTool()
 {
     CAirbrushSizePane::SaveToTool();
-    const int density = ListSelection(this, IDC_AIR_DENSITY);
-    if (density >= 0)
-        m_pTool->m_nDensity = brush::DensityOfEntry(density);
+    TakeListItem(this, IDC_AIR_DENSITY, brush::DensityOfEntry, &m_pTool->m_nDensity);
     // The list holds presets, so the item is turned into a paper number before it is stored.
-    const int paper = ListSelection(this, IDC_BRUSH_PAPER);
-    if (paper >= 0)
-        m_pTool->m_nPaper = brush::PaperOfPreset(paper);
+    TakeListItem(this, IDC_BRUSH_PAPER, brush::PaperOfPreset, &m_pTool->m_nPaper);
 }
 
 // ---- level 2 -----------------------------------------------------------------------------
@@ -246,7 +311,7 @@
 void CAirbrushProPane::OnSizeEdit()
 {
     if (Ready())
-        m_pTool->m_nSize = brush::SizeFromEdit(int(GetDlgItemInt(IDC_BRUSH_SIZE_EDIT, nullptr, TRUE)));
+        TakeEditNumber(this, IDC_BRUSH_SIZE_EDIT, brush::SizeFromEdit, &m_pTool->m_nSize);
 }
 
 // The value called opacity here is stored as the tool's density, which sets the dot count at the
@@ -254,13 +319,13 @@
 void CAirbrushProPane::OnOpacityEdit()
 {
     if (Ready())
-        m_pTool->m_nDensity = brush::EdgeFromEdit(int(GetDlgItemInt(IDC_BRUSH_EDGE_EDIT, nullptr, TRUE)));
+        TakeEditNumber(this, IDC_BRUSH_EDGE_EDIT, brush::EdgeFromEdit, &m_pTool->m_nDensity);
 }
 
 void CAirbrushProPane::OnShapeChange()
 {
     if (Ready())
-        m_pTool->m_nShape = ListSelection(this, IDC_BRUSH_TYPE);
+        TakeListItem(this, IDC_BRUSH_TYPE, ItemItself, &m_pTool->m_nShape);
 }
 
 // This list holds the papers themselves, so the item is the paper number, without the preset
@@ -268,5 +333,46 @@
 void CAirbrushProPane::OnPaperChange()
 {
     if (Ready())
-        m_pTool->m_nPaper = ListSelection(this, IDC_BRUSH_PAPER);
-}
+        TakeListItem(this, IDC_BRUSH_PAPER, ItemItself, &m_pTool->m_nPaper);
+}
+
+namespace {
+
+// While a number is being typed, the tool follows each change but the edit keeps its text, even
+// an empty or too large one. When the user leaves the edit, this pane puts the value there that
+// the tool took from it.
+class CAirbrushCheckedProPane : public CAirbrushProPane {
+public:
+    explicit CAirbrushCheckedProPane(CAirbrushTool* tool) : CAirbrushProPane(tool) {}
+
+protected:
+    void OnSizeLeft();
+    void OnOpacityLeft();
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAirbrushCheckedProPane, CAirbrushProPane)
+    ON_EN_KILLFOCUS(IDC_BRUSH_SIZE_EDIT, OnSizeLeft)
+    ON_EN_KILLFOCUS(IDC_BRUSH_EDGE_EDIT, OnOpacityLeft)
+END_MESSAGE_MAP()
+
+// A number written here comes back through OnSizeEdit, which stores the same size again.
+void CAirbrushCheckedProPane::OnSizeLeft()
+{
+    if (Ready())
+        ShowHeldNumber(this, IDC_BRUSH_SIZE_EDIT, m_pTool->m_nSize);
+}
+
+// As for the size, through OnOpacityEdit.
+void CAirbrushCheckedProPane::OnOpacityLeft()
+{
+    if (Ready())
+        ShowHeldNumber(this, IDC_BRUSH_EDGE_EDIT, m_pTool->m_nDensity);
+}
+
+CAirbrushProPane* NewProPane(CAirbrushTool* tool)
+{
+    return new CAirbrushCheckedProPane(tool);
+}
+
+}  // namespace
